When the PDF library throws on one page, the extractor throws away the text of the whole document, so a long book is refused because of a single bad page. We want the text of the other pages to be kept. A page that throws in reading order should still give its text in content order if the library can manage that. Failing that, a short line naming the page number should stand in its place, so that the gap is not silent. A document where pages throw and no page yields text must still count as unreadable. Documents on which nothing throws must come out exactly as today.

The extraction loop in run_pdf_text_child sits inside one try block, and its catch (...) returns kExitCannotRead. That handler is right for loading, because there is nothing to salvage when load_from_raw_data throws. It is too coarse for the loop: if create_page, text or to_utf8 throws on page 180 of 300, the 179 pages already collected in text are dropped with it. The parent takes text only from a clean exit, so the person gets the could-not-be-read message for a file that is almost entirely readable.

The loop is also inconsistent with itself. When create_page returns null, it moves on and leaves that page empty, so the code already accepts that one page can be missing without condemning the document. An exception on a page deserves similar tolerance, and the handling therefore has to move from the document down to the page.

I give each page its own try, in a helper called page_text that returns an optional string. It asks for non_raw_non_physical_layout first, as the loop does now, and only if that throws does it ask for raw_order_layout. Raw order follows the content stream and probably skips most of the layout analysis, so it has a fair chance where reading order fails. Text in a slightly odd order is better than no text. The page object is created afresh for the second attempt, so nothing left over from the failed attempt is reused, and an exception from create_page is covered by the same handler.

If both attempts throw, I do not want to leave the page blank. A null page is already blank today, and I keep that because its output should not change, but extending the silence to pages that threw would hide a loss that this code knows about. The child's answer is a length and a text, with no room for a note, and adding a field would change what the parent parses. So the line goes into the text itself, in the page's place, for example "[Page 2 could not be read]". The number is i + 1, the page's position in the file, which may differ from a printed page number.

Take a three-page document whose pages hold "One", something the library throws on in both layouts, and "Three". At present the exception reaches the outer catch, the child returns 2 and writes nothing. With the new code the text is "One", a form feed, "[Page 2 could not be read]", a form feed and "Three". That is 36 bytes, so the header is "36" and a newline, and the child returns 0. If page 2 throws only in reading order, its raw-order text stands there instead of the line.

The opposite extreme needs a rule of its own. If every page throws, a text made only of those lines would pass for a successful extraction, which is worse than today's honest failure. So document_text remembers whether any page threw and whether any page returned non-empty text, and it yields nothing when the first is true and the second is false. A one-page document that throws in both layouts therefore still ends with kExitCannotRead. A document whose pages are all empty but never throw still succeeds, because no failure was recorded, and so does one with zero pages.

The outer try stays. Loading can still throw, and so can growing the accumulated string when memory runs short, and neither of those is a fault of one page. They keep ending in kExitCannotRead. The result in run_pdf_text_child becomes an optional, with a check after the catch before the length is computed. What the helpers cannot absorb is an abnormal end: if the library aborts, crashes or uses up the CPU limit, the process dies as it does now. The second attempt does spend additional CPU time, but only on a page that has already thrown.

When nothing throws, the output is the same byte for byte: the first layout is the same, the form feed still precedes every page but the first, and a null page still adds nothing after its separator. The three programs that call run_pdf_text_child_if_requested and the shell module that calls run_pdf_text_child directly need no change. One thing remains to be checked on the parent's side: the inserted lines probably count towards kMinPdfVisibleChars, so a nearly empty document with many failed pages could pass that threshold of 200.

A test should pin down that an ordinary multi-page PDF gives the same raw text as before, with its form feeds, and that a PDF of blank pages still exits cleanly. The throwing cases are harder, because they need a file on which the library throws rather than merely complains. If such a fixture can be made, it should check that the neighbouring pages survive around the numbered line, and that the same bad page alone in a document still yields no text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/fd_io.h"
@@ -35,6 +36,48 @@
 
 void quiet(const std::string&, void*) {}
 
+// The page's text in reading order or, when the library throws on that, in content order; nothing
+// when it throws on both. A page that the library does not open is empty.
+std::optional<std::string> page_text(const poppler::document& document, int index) {
+  for (auto layout :
+       {poppler::page::non_raw_non_physical_layout, poppler::page::raw_order_layout}) {
+    try {
+      std::unique_ptr<poppler::page> page(document.create_page(index));
+      if (!page)
+        return std::string();
+      poppler::byte_array utf8 = page->text(poppler::rectf(), layout).to_utf8();
+      return std::string(utf8.begin(), utf8.end());
+    } catch (...) {
+      // On to the next layout, if there is one.
+    }
+  }
+  return std::nullopt;
+}
+
+// The pages separated by form feeds, a line standing in for each page that failed; nothing when
+// a page failed and no page has text.
+std::optional<std::string> document_text(const poppler::document& document) {
+  std::string text;
+  bool any_text = false;
+  bool any_failed = false;
+  int pages = document.pages();
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0)
+      text += '\f';
+    std::optional<std::string> page = page_text(document, i);
+    if (page) {
+      any_text = any_text || !page->empty();
+      text += *page;
+    } else {
+      any_failed = true;
+      text += "[Page " + std::to_string(i + 1) + " could not be read]";
+    }
+  }
+  if (any_failed && !any_text)
+    return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int run_pdf_text_child() {
@@ -49,30 +92,22 @@
       bytes.size() > static_cast<size_t>(kMaxDocumentBytes))
     return kExitInput;
 
-  std::string text;
+  std::optional<std::string> text;
   try {
     poppler::set_debug_error_function(quiet, nullptr);
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!document || document->is_locked())
       return kExitCannotRead;
-    int pages = document->pages();
-    for (int i = 0; i < pages; ++i) {
-      if (i > 0)
-        text += '\f';
-      std::unique_ptr<poppler::page> page(document->create_page(i));
-      if (!page)
-        continue;
-      poppler::byte_array utf8 =
-          page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      text.append(utf8.data(), utf8.size());
-    }
+    text = document_text(*document);
   } catch (...) {
     return kExitCannotRead;
   }
+  if (!text)
+    return kExitCannotRead;
   // The length first, so that the parent tells a whole answer from a cut one.
-  std::string header = std::to_string(text.size()) + "\n";
-  if (write_all(1, header) != 0 || write_all(1, text) != 0)
+  std::string header = std::to_string(text->size()) + "\n";
+  if (write_all(1, header) != 0 || write_all(1, *text) != 0)
     return kExitCannotRead;
   return 0;
 }
